`compileCached` keeps returning what it compiled first, even after the named patterns that text includes have changed. If a name is registered with a new text or new flags, a cached pattern including `{name}` still matches the old definition. A text that failed because the name was missing stays null after the name is registered. The same staleness follows `clearNamedPatterns`. Please make `compileCached` reflect the current registry in these cases, including when the name is reached through other names. Pointers already handed out must stay usable until `clearCache`, and registering an identical definition again must not disturb the cache.

The cache and the registry are two maps that know nothing of each other. `compileCached` looks the pattern text up and returns whatever entry it finds. That is sound only while the text alone decides the result. A text that includes a named pattern as `{name}` also depends on what the registry holds for that name, and the registry can change after the text has been cached.

The two operations involved show the gap. `registerNamedPattern` writes the new entry, compiles the text as a check, and returns true once the check is deleted. `clearNamedPatterns` empties the registry and does nothing else. Neither looks at `compiledPatternCache`, so a cached pattern outlives the definition it was built from.

Take `num` registered as `\d+`, followed by `compileCached("v{num}", 0)`. The pattern returned matches `v10`. If `num` is then registered as `[a-f]+`, the second `compileCached("v{num}", 0)` finds the entry and returns the same pointer, which still matches `v10` and still refuses `vbe`. With the change, the second registration takes the entry out of the cache, so the next call compiles the text again and gets a pattern that matches `vbe`.

The failing direction is just as awkward. The cache remembers a text that does not compile as null. If `v{num}` is asked for before `num` exists, which is probably a syntax error, the null stays in the map. Registering `num` afterwards does not help, and the only way out today is `clearCache`, which deletes every cached pattern, including those that other code still holds.

That ownership rule decides most of the design. The cache owns its patterns, and callers keep raw pointers to them, so I cannot delete a pattern at the moment its definition changes. Rebuilding it in place is no option either, since `PatternBase` is neither copyable nor assignable. Instead, the entry leaves the map and its pattern moves to a per-twin list, `outdatedPatterns`. `clearCache` deletes that list together with the map's patterns, so a pointer lives exactly as long as it does today. Null entries are simply erased, because there is nothing to keep alive.

The cost is that a program which keeps redefining a name and recompiling its users accumulates old patterns until it calls `clearCache`. I accept that, because the cache already grows without bound until the same call. Freeing earlier would require knowing that no caller still holds the pointer, and nothing here can tell.

Next I need to know which cached texts depend on a name. Recording the included names during each compile would be exact, but it needs a new member in the pattern and a change in the parser, which is far more than this problem deserves. Searching the cached text for `{name}` uses only what the maps already hold. It can err in one direction only: an escaped brace, or a text compiled with the `Literal` flag, may contain those characters without including anything. Such a text is compiled once more and gives an equivalent pattern under a new pointer, which is harmless. I still want to check that the parser accepts no looser spelling of a reference, such as spaces inside the braces; the declared form is exactly `{name}`.

Indirect inclusion has to be followed as well. If `word` is registered as `{num}x` and a cached text is `a{word}`, redefining `num` outdates that text although `num` does not appear in it. `referencesLeadingTo` therefore starts from the reference to the changed name and walks the registry, adding every name whose text contains a reference already found. For `num` it yields `{num}` and then `{word}`, and `a{word}` is caught by the second. The `reached` set admits each name once, so the walk ends even if an escaped reference makes two texts appear to include each other.

The moment of the update matters in `registerNamedPattern`. The new entry is in place while the text is checked, and a failed check puts the saved entry back or erases the name. A refused registration must leave the cache alone, because the registry ends as it was. For that reason the cache is updated only after the check has succeeded. At that point the registry holds the new text for the changed name, but the walk only needs to know which names lead to it, and the other entries are unchanged.

Registering the same text with the same flags again should cost callers nothing. I compare the saved pair with the new one before the entry is overwritten and call the registration unchanged when both parts agree. A difference in flags alone does count as a change, since the registry stores the flags next to the text and they probably affect how the included text is read. The check still runs for an unchanged registration, so the return value is decided as before.

`clearNamedPatterns` makes every name disappear at once, so no walk is needed: a cached text that includes any name directly contains a reference to a registered one. I collect the references to all registered names, take the matching entries out of the cache, and then clear the registry. Texts that include no name keep their entries and their pointers.

The extra cost falls only on registry changes. When a program registers all its names before it caches anything, the cache is empty and the walk is skipped. `compileCached` itself does the same single lookup as before. A text that has left the cache is compiled with the flags of the next call that asks for it, which is how a text is treated the first time; the tests already pin that later flags make no difference while an entry exists.

The existing callers are unaffected as far as I know. The fuzzer checks that two successive `compileCached` calls with different flags return the same pointer, and the registry does not change between them. The utilities tests call `clearCache` and `clearNamedPatterns` as a pair, and that works in either order, because patterns outdated by the second call remain owned and are freed by the next `clearCache`.

Tests should pin a redefined name giving a new pattern while the old pointer still matches by the old definition, and a text cached as null compiling once its name is registered. They should also cover the indirect case through `word`, and a cached reference returning null after `clearNamedPatterns` if an unknown name is indeed a syntax error. On the other side, an identical registration, a refused one, and a change to an unrelated name should all leave the pointer the same. Running these for both twins matters, because each has its own maps and its own list of outdated patterns, and an address-sanitized run would confirm that `clearCache` frees every pattern exactly once.

@@ -16,12 +16,87 @@
 // name itself (directly or through other names): the check compiles the text
 // with the new entry already in place, and the inclusion that closes a cycle
 // is a syntax error.
+//
+// The cache follows the registry: when a name is registered with another
+// text or other flags, or the registry is cleared, the cached texts that may
+// include a changed name (directly or through other names) leave the cache,
+// and the next compileCached compiles them against the registry as it is
+// then. Their patterns may still be in use, so they are only set aside, and
+// clearCache deletes them with the rest.
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "regex/Pattern.h"
 #include "regex/UPattern.h"
 
 namespace regex_internal {
+
+namespace {
+
+// Patterns that left the cache because a named pattern they may include has
+// changed. Callers may still hold them, so they live until clearCache.
+template <class Tr>
+std::vector<typename Tr::Pattern*>& outdatedPatterns() {
+  static std::vector<typename Tr::Pattern*> patterns;
+  return patterns;
+}
+
+// The text by which a pattern includes the named pattern `name`: "{name}".
+template <class String>
+String referenceTo(const String& name) {
+  using Char = typename String::value_type;
+  String reference(1, Char('{'));
+  reference += name;
+  reference += Char('}');
+  return reference;
+}
+
+// True when the text holds one of the references. An escaped or literal
+// "{name}" counts too: such a text is compiled once more than it needs to
+// be, and the result is the same.
+template <class String>
+bool holdsAny(const String& text, const std::vector<String>& references) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](const String& reference) { return text.find(reference) != String::npos; });
+}
+
+// The references to `name` and to every registered name whose text leads to
+// it, directly or through other names. Each name is taken once, so the walk
+// ends whatever the texts hold.
+template <class Tr>
+std::vector<typename Tr::String> referencesLeadingTo(const typename Tr::String& name) {
+  using String = typename Tr::String;
+  std::set<String> reached{name};
+  std::vector<String> references{referenceTo(name)};
+  for (std::size_t next = 0; next < references.size(); ++next) {
+    // A copy: the vector grows inside the loop.
+    const String reference = references[next];
+    for (const auto& entry : Tr::Pattern::namedPatterns) {
+      if (entry.second.first.find(reference) == String::npos) continue;
+      if (reached.insert(entry.first).second) references.push_back(referenceTo(entry.first));
+    }
+  }
+  return references;
+}
+
+// Takes the texts that hold one of the references out of the cache. A
+// compiled pattern is set aside for clearCache; a remembered failure is
+// forgotten, so that the text gets another try.
+template <class Tr>
+void outdateCached(const std::vector<typename Tr::String>& references) {
+  auto& cache = Tr::Pattern::compiledPatternCache;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (!holdsAny(entry->first, references)) {
+      ++entry;
+      continue;
+    }
+    if (entry->second != nullptr) outdatedPatterns<Tr>().push_back(entry->second);
+    entry = cache.erase(entry);
+  }
+}
+
+}  // namespace
 
 template <class Tr>
 bool& PatternBase<Tr>::oneShotExhaustedFlag() {
@@ -127,6 +202,8 @@
 typename PatternBase<Tr>::PatternT* PatternBase<Tr>::compileCached(const String& pattern, unsigned long flags) {
   auto& cache = PatternT::compiledPatternCache;
   const auto entry = cache.find(pattern);
+  // An entry found here is current: a change of the registry takes out the
+  // texts that may include a changed name (outdateCached).
   if (entry != cache.end()) return entry->second;
   PatternT* compiled = compile(pattern, flags);
   cache[pattern] = compiled;
@@ -138,6 +215,10 @@
   auto& cache = PatternT::compiledPatternCache;
   for (auto& entry : cache) delete entry.second;
   cache.clear();
+  // The patterns that left the cache earlier belong to it still.
+  auto& outdated = outdatedPatterns<Tr>();
+  for (PatternT* pattern : outdated) delete pattern;
+  outdated.clear();
 }
 
 template <class Tr>
@@ -146,6 +227,8 @@
   const auto previous = registry.find(name);
   const bool hadPrevious = previous != registry.end();
   const std::pair<String, unsigned long> saved = hadPrevious ? previous->second : std::pair<String, unsigned long>();
+  // The same definition again leaves every cached pattern as it is.
+  const bool unchanged = hadPrevious && saved.first == pattern && saved.second == flags;
   // The new entry is in place while the text is checked, so that a text
   // including its own name is found to be a cycle.
   registry[name] = std::make_pair(pattern, flags);
@@ -159,12 +242,24 @@
     return false;
   }
   delete check;
+  // Only an accepted change reaches the cache; with nothing cached, there is
+  // no need to look for the names that include this one.
+  if (!unchanged && !PatternT::compiledPatternCache.empty()) {
+    outdateCached<Tr>(referencesLeadingTo<Tr>(name));
+  }
   return true;
 }
 
 template <class Tr>
 void PatternBase<Tr>::clearNamedPatterns() {
-  PatternT::namedPatterns.clear();
+  auto& registry = PatternT::namedPatterns;
+  // Every name goes, so the direct references are enough: a text that
+  // includes a name through another one refers to that other one.
+  std::vector<String> references;
+  references.reserve(registry.size());
+  for (const auto& entry : registry) references.push_back(referenceTo(entry.first));
+  outdateCached<Tr>(references);
+  registry.clear();
 }
 
 #define REGEX_INSTANTIATE_UTILITIES(Traits)                                                        \
